Absolute file names work as dialog answers, but the other file calls do not honour them. `locatefile_extended`, `path_opensysfile` and `path_createsysfile` glue a name such as "/tmp/take.mxb" onto a folder, so a file that exists is normally not found, and a write fails or lands under the wrong folder.

A name that starts with a slash should mean that exact path in all three calls, even where it happens to match something under the volume today. When locating succeeds, the caller should get the file's own folder and its bare name, as a dialog gives. Relative names must behave as before.

The cause is `join`. It puts the folder, a slash when needed, and the name together without looking at how the name begins. With the folder "/data" and the name "/tmp/take.mxb" it yields "/data//tmp/take.mxb", which the system reads as a path under "/data". `locatefile_extended`, `path_opensysfile` and `path_createsysfile` all build their paths this way, so none of them can reach a file by its absolute path.

The dialogs already handle this. `answer` checks for a leading slash, takes such an answer whole, and then splits it into a folder and a leaf. A user can therefore pick "/tmp/take.mxb" in a dialog but cannot name the same file directly. The storage objects pass names to the locate call and open files by name and path identifier, so the gap probably shows up as soon as someone types a full path in a read or write message.

For opening and creating, the rule belongs in `join`: a name that begins with a slash is returned unchanged. That covers both calls in one place, and it is the usual meaning of joining a folder with an absolute path. The alternative is a separate test in each of the two functions, which would state the same rule twice and leave `join` giving a misleading result to its next user.

That rule alone is not enough for `locatefile_extended`. If `join` merely ignored the folder, the first folder in `where` would appear to hold the file, and `outvol` would receive the volume's identifier although the file lies elsewhere. Opening would still succeed, but a caller that keeps the identifier would keep the wrong folder. So I want the locate call to split an absolute name, search only the folder it names, and hand back that folder and the bare name, which is the form a dialog gives.

The splitting code already exists at the end of `answer`, including the case of a file directly under the root and the use of `absolute` on folders that exist. I move it into a helper, `split_path`, and use it from both places. Sharing it matters for more than brevity: identifiers come from the folder's text through `folder_id`, so a folder reached through a dialog and the same folder reached through an absolute name should be spelled the same way. I leave the line in `answer` that chooses between the whole answer and the volume as it is, because routing absolute answers through `join` would make them call `volume()` for no purpose.

Take the volume "/data", no other search folders, and an existing file "/tmp/take.mxb". Today `locatefile_extended` tests "/data//tmp/take.mxb" and returns 1 unless a file happens to exist there. With the new lines, `where` holds just the folder "/tmp" in its resolved form, the file looked for is "take.mxb", and the call returns 0 with `name` set to "take.mxb" and `outvol` naming that folder. Passing this pair to `path_opensysfile` then opens the right file.

The extension pass should work for absolute names too. For "/tmp/take" with `TYPE_MAXB` in the list, the second pass looks for "take.mxb" in "/tmp" and writes that back. The length check has to apply to the leaf plus the extension, since that is what gets copied into `name`. On the first pass the leaf is shorter than the absolute name it came from, so copying it back always fits. When nothing is found, `name` is left untouched, so a caller can still print what was asked for.

A trailing slash needs explicit care. "/tmp/" splits into a folder and an empty leaf. The first pass would reject it because it is a folder, but the second pass would try ".mxb" inside "/tmp" and could return a hidden file nobody asked for. I return 1 for an empty leaf before any search starts.

One result changes deliberately. With the volume "/data", the name "/take.mxb" can today match "/data/take.mxb", because the doubled slash is harmless to the system. After the change it means the root's own "take.mxb" and nothing else. Creating "/take.mxb" likewise targets the root instead of the given folder. For relative names, including "sub/take.mxb", the folder order and the text left in `name` stay the same. I also keep the ENOENT result for an unknown path identifier in the open and create calls, even when the name is absolute, so a bad identifier is not hidden.

Tests should locate an existing file by its absolute path from a different volume, and check the bare name and that the returned identifier opens the file. They should do the same without the extension, and check that a trailing slash and a missing file both fail with `name` unchanged. Creating and reopening a file by absolute name under an unrelated identifier covers the other two calls, and a relative name found through the search path guards the existing order.

@@ -72,8 +72,12 @@
     return stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// A name starting with '/' is already a whole path: it is returned as it is and the folder is not
+// used.
 std::string join(const std::string& folder, const char* name)
 {
+    if (name[0] == '/')
+        return name;
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
@@ -132,6 +136,17 @@
 {
     size_t n = std::strlen(name), e = std::strlen(kMaxbExtension);
     return n >= e && std::strcmp(name + n - e, kMaxbExtension) == 0 ? TYPE_MAXB : 0;
+}
+
+// Splits an absolute path into its folder and its leaf. A folder that exists is given resolved, so
+// that it interns to the same identifier however it was written.
+void split_path(const std::string& full, std::string* dir, std::string* leaf)
+{
+    size_t slash = full.find_last_of('/');
+    *leaf = full.substr(slash + 1);
+    // A file directly under the root, as in "/x", splits into folder "/" and leaf "x".
+    std::string d = slash == 0 ? std::string("/") : full.substr(0, slash);
+    *dir = isdir(d) ? absolute(d) : d;
 }
 
 // Shows a dialog to the embedder and takes the next queued answer: the folder
@@ -150,11 +165,7 @@
     // Relative answers are taken from the volume folder. lw_queue_dialog_answer refuses empty
     // answers, so [0] exists.
     std::string full = (*a)[0] == '/' ? *a : join(volume(), a->c_str());
-    size_t slash = full.find_last_of('/');
-    *leaf = full.substr(slash + 1);
-    // A file directly under the root, as in "/x", splits into folder "/" and leaf "x".
-    std::string d = slash == 0 ? std::string("/") : full.substr(0, slash);
-    *dir = isdir(d) ? absolute(d) : d;
+    split_path(full, dir, leaf);
     return true;
 }
 
@@ -262,26 +273,38 @@
 {
     if (!name || !*name)
         return 1;
-    Files& f = files();
-    // Folders are tried in order: volume, script folder, then the search path. The first folder
-    // holding the file wins.
-    std::vector<std::string> where{volume()};
-    if (!f.scriptfolder.empty())
-        where.push_back(f.scriptfolder);
-    where.insert(where.end(), f.searchpath.begin(), f.searchpath.end());
-    std::string withext = std::string(name) + kMaxbExtension;
+    std::string file = name; // what is looked for in each folder
+    std::vector<std::string> where;
+    if (name[0] == '/') {
+        // An absolute name is looked for in its own folder alone, by its leaf.
+        std::string dir;
+        split_path(name, &dir, &file);
+        // "/tmp/" names a folder, not a file.
+        if (file.empty())
+            return 1;
+        where.push_back(dir);
+    } else {
+        // Folders are tried in order: volume, script folder, then the search path. The first folder
+        // holding the file wins.
+        Files& f = files();
+        where.push_back(volume());
+        if (!f.scriptfolder.empty())
+            where.push_back(f.scriptfolder);
+        where.insert(where.end(), f.searchpath.begin(), f.searchpath.end());
+    }
+    std::string withext = file + kMaxbExtension;
     // The second pass, with ".mxb" appended, runs only for a name without an extension, when
     // TYPE_MAXB is asked for and the longer name fits. "foo" may then be found as "foo.mxb", and
     // name is rewritten to match.
     bool tryext =
         !has_extension(name) && has_type(filetypelist, numtypes, TYPE_MAXB) && withext.size() < MAX_FILENAME_CHARS;
     for (int pass = 0; pass < (tryext ? 2 : 1); pass++) {
-        const char* n = pass == 0 ? name : withext.c_str();
+        const std::string& n = pass == 0 ? file : withext;
         for (const std::string& dir : where) {
-            if (!isfile(join(dir, n)))
+            if (!isfile(join(dir, n.c_str())))
                 continue;
-            if (pass == 1)
-                std::strcpy(name, withext.c_str());
+            // The name handed back goes with the folder in outvol: an absolute one becomes its leaf.
+            std::strcpy(name, n.c_str());
             if (outvol)
                 *outvol = folder_id(dir);
             if (outtype)
@@ -300,6 +323,8 @@
         return ENOENT;
     // Any other perm opens the file read-only.
     int flags = perm == WRITE_PERM ? O_WRONLY : perm == READ_WRITE_PERM ? O_RDWR : O_RDONLY;
+    // An absolute name is opened as it is, whatever folder path names; path must still be a known
+    // identifier.
     int fd = open(join(*dir, name).c_str(), flags | O_CLOEXEC);
     if (fd < 0)
         return (short)errno;
@@ -320,7 +345,8 @@
     const std::string* dir = folder_of(path);
     if (!dir || !name || !ref)
         return ENOENT;
-    // An existing file is truncated. The process umask further limits the mode.
+    // An absolute name is created as it is, whatever folder path names; path must still be a known
+    // identifier. An existing file is truncated. The process umask further limits the mode.
     int fd = open(join(*dir, name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return (short)errno;
